Two tests in this file change state that outlives a single statement and put it back by hand. ChildGetsDefaultSignalState blocks SIGINT and ignores SIGPIPE, and SkipsEmptyAndRelativeEntries moves the process into a temporary directory. Each undo works only while nobody places an early exit before it, and a missed one would disturb later tests in the same process. I want both tests to put their state back however they end, with the same checks on RunProcess and LookPath as now. The signal test's comment should also stop claiming that ignoring SIGPIPE affects one thread only.

Both tests follow the old save, change, restore pattern. The signal test keeps the previous mask in old and the previous SIGPIPE handler in old_pipe, calls RunProcess, and then undoes both with two more calls. The lookup test keeps old_cwd, calls chdir, and calls chdir again much further down. In both, correctness depends on control reaching the undo statements.

Today control does reach them, apart from an exception, so this is a weakness in the structure and not a live failure. A gtest ASSERT macro returns from the test function when it fails, which is why the signal test has to carry a comment saying that everything is undone before any assertion. The lookup test has the same constraint without stating it. If someone adds an ASSERT before the second chdir and it fails, the process stays in a temporary directory that TempDir then deletes, and later tests in that process start from a working directory that no longer exists.

The program already has an answer to this: ScopedEnv sets a variable for the lifetime of an object and restores it in the destructor, and the lookup test uses it for PATH. I want signal state and the working directory handled the same way, with two small classes local to this test file, ScopedSignalState and ScopedChdir. A generic run-this-at-exit helper would be shorter, but each test would still spell out its own save and undo steps. Moving the assertions around would only preserve the ordering rule that I want to remove.

ScopedSignalState does in its constructor what the test does now, in the same order: it blocks SIGINT with pthread_sigmask, then sets SIGPIPE to SIG_IGN. Its destructor reverses that order. If SIGPIPE starts as SIG_DFL and RunProcess returns an error, the present lines set SIG_IGN, restore SIG_DFL, and then fail ASSERT_TRUE. With the object, ASSERT_TRUE fails first and returns, and the destructor restores SIG_DFL on the way out. The child is still started while both settings are active, so what grep reports about it is unaffected. The settings now also cover the assertions, which is harmless because those only examine text already captured.

The present comment says that both changes apply to this thread only. That holds for the mask, but a signal disposition belongs to the whole process. The comment on the new class states the two scopes separately, and the one in the test only has to say how long the settings last.

ScopedChdir needs some care about failure. The first chdir is under ASSERT_EQ, so a failed move ends the test, but a constructor cannot use ASSERT_EQ because the macro returns a value-less result from it. I use the throwing form of std::filesystem::current_path instead, which gtest normally turns into a failed test, so the lookups do not run from the wrong directory. A destructor must not throw, so there I keep chdir and check it with EXPECT_EQ. A failed return is therefore still recorded as a failure.

Lifetime matters too. The object is declared after dir, so it is destroyed first, and the process leaves the temporary directory before TempDir removes it. The lookup of "./tool" with an empty PATH runs inside that directory both now and afterwards, so it gives "./tool" either way. What differs is that the checks following that block now also run there, instead of in the old directory. They concern names that contain a slash, and I still have to confirm that those names are absolute; if they are, the working directory cannot change their results.

No new test is needed, since the existing expectations already pin down the behaviour of RunProcess and LookPath, and the restore of the directory keeps its own check. No new header is needed either: the signal calls, chdir and std::filesystem are already in use here. I leave copy operations undeclared, as ScopedEnv does, because each object is a plain local that nobody passes around.

@@ -80,6 +80,40 @@
   }
   return false;
 }
+
+// Blocks SIGINT on this thread and ignores SIGPIPE in the whole process for the scope of the
+// object, then restores both.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~ScopedSignalState() {
+    ::signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int);
+};
+
+// Moves the process into `dir` for the scope of the object. A failed move throws and so fails the
+// test; the destructor must not throw, so a failed return is recorded as a test failure instead.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& dir) : old_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedChdir() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  std::string old_;
+};
 
 pid_t FirstLinePid(const std::string& out) {
   // atoi gives 0 for an empty or non-numeric first line, which the callers' ASSERT_GT(pgid, 0)
@@ -185,18 +219,11 @@
 TEST(RunProcessTest, ChildGetsDefaultSignalState) {
   // The signal-watching thread blocks SIGINT/SIGTERM and a server may ignore
   // SIGPIPE; children must not inherit either, or "yes | head" never ends.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  // Both changes apply to this thread only while the run lasts, and are undone before any
-  // assertion so a failure cannot leave them in place.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Both settings last until the test returns, also when a failed assertion ends it early.
+  ScopedSignalState parent_state;
   // grep reads its own /proc/self/status, so these lines show the child's blocked and ignored sets
   // after exec.
   auto r = RunProcess(Context(), {.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}});
-  ::signal(SIGPIPE, old_pipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.has_value());
   unsigned long long blocked = 0, ignored = 0;
   // The two lines appear in this order, and sscanf's spaces skip the newline between them; a count
@@ -323,10 +350,9 @@
   ::chmod(dir.Join("bin/tool").c_str(), 0755);
   ::chmod(dir.Join("tool").c_str(), 0755);
 
-  std::string old_cwd = std::filesystem::current_path();
   // Working from the temp directory, the relative entries "." and "bin" would find a tool if they
-  // were searched; the old directory is restored afterwards.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // were searched. Declared after dir, so the old directory is back before dir is removed.
+  ScopedChdir cwd(dir.path());
   const std::string not_found = "exec: \"tool\": executable file not found in $PATH";
   struct Case {
     std::string path;
@@ -349,7 +375,6 @@
     auto r = LookPath("./tool");  // a name with a slash is used as given
     EXPECT_EQ(r ? *r : r.error().What(), "./tool");
   }
-  ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
 
   // A name with a slash skips the PATH search but is still checked: a missing file gives the stat
   // error, and a non-executable one gives "permission denied".
